The lane settings tests check the cards after the dialog closes, but they do not open the dialog again to see what the range officer would find there. A reopened dialog that showed stale or lost settings would pass unnoticed.

Extend the tests so that, after OK and after each way of cancelling, the reopened list must match the outcome, and closing it untouched must ask, store and mark nothing. Also cover a second round of work on stored lanes: a further edit, a copy, a plain OK, and a cancelled edit answered No.

The dialog works on a copy of the lanes' cards and writes the copy back on OK. That gives it two directions to get right: cards into rows when it opens, and rows into cards when it ends. After OK, the table-driven test checks the stored cards, the marked rows and the defaults for new lanes, and then moves on to the next case. The direction from a stored card back into a row is not checked at that point.

The cancel test has the same shape. It leaves the dialog, checks the result, the question, the cards, the marks and the defaults, and the iteration is over. The officer's next step, however, is often to open the dialog again and look. If the list then showed something other than what was stored, none of those checks would notice.

A concrete example is the case answered No. The test types "12" as the frequency in row 3, which is lane 4, and the card stays at "0,1,0,150,10". Today the check ends with ChangedCards() being empty. With the new lines, the dialog is opened once more and its rows must equal those read before the typing, so row 3 must show 150 again. In the case answered Yes, the card becomes "0,1,0,12,10" and the reopened row must show 12.

I compare whole rows rather than picked cells. A small fixture function, Rows(), joins the text of every column of a row with a bar and returns one string per row. A failure then prints the complete row, including the type and the gauge, without my having to spell out names that belong to the target type table. The expected value is what the same grid showed before the dialog closed.

Equality alone has a weakness: two empty lists are equal too. ReopenedRows() therefore also expects six rows, because lanes 1 to 6 are the active ones on this small range. In the cancel test I also compare the rows before and after the typing and require that they differ exactly when the case makes a change. Without that check, a grid that never showed the edit could satisfy both outcomes.

Opening the dialog just to look must have no effect of its own. ReopenedRows() clears the row marks, opens the dialog, reads the rows and presses Cancel. It expects IDCANCEL, no additional question and no marked row. It can count the questions instead of clearing the prompter, so the log of the case that called it stays intact.

In both existing tests I destroy the closed dialog before opening the next one. Two dialogs on the same cards, one of them hidden, would probably do no harm, but that is not the situation I want to test. The fixture's dlg pointer is set by Open(), so ReopenedRows() sets it to nullptr before its own dialog goes away. A later use without a fresh Open() then fails plainly rather than reading freed memory.

In the OK test the reopening sits after the check of the marks and before the final check of the defaults. The cards are compared with c.stored again after it, and the defaults check that follows then also covers the reopening. Looking at the list is not an edit, so the last edited lane's values must still be there.

Comparing rows does not cover continued work, so I add a test with two openings. The first sets lane 2 to type 23 and lane 4's frequency to 12, then stores with OK. The second opening must show gauge " 4.50mm", length 25 and frequency 1 for lane 2, and frequency 12 for lane 4. These literal values also guard against both openings sharing the same wrong text.

From there the cases branch. Typing length 45 for lane 4 must give "0,1,0,12,45", which combines the stored frequency with the new length. If the dialog started from old values, the card would come out as "0,1,0,150,45" and the first change would be silently undone. Lane 2 must keep "23,3,1,1,25", and only lane 4 may be marked.

The copy case selects lane 2 without editing it in this opening and presses the copy button for the next lane. In the existing case that copies to next, the source is edited in the same opening, so the settings come from a fresh edit. Here they can come only from the card. Lane 3 must receive them, and it alone is marked, since lane 2 itself has not changed. I do not assert the defaults for new lanes here, because whether a copy without an edit writes them would still have to be checked.

The other two cases cover leaving. OK without any action must keep both stored lanes and mark no row, even though these cards differ from the initial settings. Cancel answered No after an edit must return to the cards of the first OK, not to those from before it. That distinction cannot appear in the existing cancel test, where the cards always start from the initial settings.

I considered putting the second opening into the existing case table as an optional second action. The table already carries the defaults, the stored cards and the questions for one opening, and most of its entries would leave the new field empty. A separate table with its own expected cards and marks is easier to read. The reopening check, in contrast, belongs in the existing loops because it applies to every case there.

The marks are the one thing that needs care between openings. The first OK marks lanes 2 and 4, so the new test clears the marks before the second opening; otherwise the expected list of one lane could not hold. The cards are deliberately left alone at that point. All of this uses the fixture's existing ways of opening, typing and choosing, and every present check stays in place. The introductory comment gains a sentence about the reopened dialog.

@@ -3,7 +3,8 @@
 // the copy buttons, OK, Cancel and Escape. After each edit the lanes' card
 // images and row marks are untouched and the range's defaults for new lanes
 // (read back with bvtool) are the edited lane's; OK writes the changed lanes'
-// cards and marks their rows; Cancel asks first when anything changed.
+// cards and marks their rows; Cancel asks first when anything changed. Opened
+// again, the dialog shows the cards as they were left and goes on from them.
 #include "platform/ui/KitFont.h"
 #include "tests/range/dialogs/DialogRange.h"
 #include "ScopedPlace.h"
@@ -114,6 +115,41 @@
         return marked;
     }
 
+    void ClearMarks()
+    {
+        for (int lane = 1; lane <= 100; ++lane)
+            Lane(lane).rowMark = 0;
+    }
+
+    // The rows as they show, the texts of a row's cells with bars between.
+    std::vector<std::string> Rows()
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < Grid().GetItemCount(); ++row) {
+            std::string texts;
+            for (int column = 0; column < D::kColumns; ++column)
+                texts += (column == 0 ? "" : "|") + Cell(row, column);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // The rows of the dialog opened once more and left by Cancel, which
+    // asks nothing and marks nothing: only looking changes no lane.
+    std::vector<std::string> ReopenedRows()
+    {
+        ClearMarks();
+        const size_t asked = prompter.Questions().size();
+        auto d = Open();
+        std::vector<std::string> rows = Rows();
+        EXPECT_EQ(rows.size(), 6u);
+        d->item(D::IDC_CANCEL).click();
+        EXPECT_EQ(d->Result(), IDCANCEL);
+        EXPECT_EQ(prompter.Questions().size(), asked);
+        EXPECT_EQ(MarkedRows(), std::vector<int>{});
+        dlg = nullptr;
+        return rows;
+    }
+
     CDlgDefLane* dlg = nullptr;
 };
 
@@ -226,6 +262,7 @@
             defaults = c.defaults;
         EXPECT_EQ(NewLaneDefaults(), defaults);
 
+        const std::vector<std::string> shown = Rows();
         d->item(D::IDC_OK).click();
         EXPECT_EQ(d->Result(), IDOK);
         EXPECT_FALSE(d->isVisible());
@@ -234,6 +271,10 @@
         for (const auto& [lane, settings] : c.stored)
             marked.push_back(lane);
         EXPECT_EQ(MarkedRows(), marked);
+        // Opened again, the list is the one OK was pressed on.
+        d.reset();
+        EXPECT_EQ(ReopenedRows(), shown);
+        EXPECT_EQ(ChangedCards(), c.stored);
         EXPECT_EQ(NewLaneDefaults(), defaults);
     }
     // What the last edit left, as an outside tool reads it.
@@ -268,8 +309,11 @@
         ResetCards();
         prompter.Clear();
         auto d = Open();
+        const std::vector<std::string> before = Rows();
         // Lane 4's frequency; the edit that changes nothing still writes the defaults.
         Type(3, D::kColFrequency, c.change ? "12" : "150");
+        const std::vector<std::string> edited = Rows();
+        EXPECT_EQ(edited != before, c.change);
         if (c.answer)
             prompter.AnswerMessage(c.answer);
         Activate(d.get());
@@ -286,9 +330,67 @@
         const std::map<int, std::string> lane4 = {{4, "0,1,0,12,10"}};
         EXPECT_EQ(ChangedCards(), stored ? lane4 : none);
         EXPECT_EQ(MarkedRows(), stored ? std::vector<int>{4} : std::vector<int>{});
+        // Opened again, the list shows the edit only when it was stored.
+        d.reset();
+        EXPECT_EQ(ReopenedRows(), stored ? edited : before);
+        EXPECT_EQ(ChangedCards(), stored ? lane4 : none);
         EXPECT_EQ(NewLaneDefaults(), c.change ? "0,1,0,12,10" : kInitial);
         if (c.byTool)
             EXPECT_EQ(NewLaneDefaultsByTool(), "0,1,0,12,10");
+    }
+}
+
+// The second opening starts from the cards the first OK stored: an edit or
+// a copy goes on from them, and No leaves them as the first OK did.
+TEST_F(LaneSettingsDialogTest, ASecondOpeningGoesOnFromTheStoredCards)
+{
+    StartRange();
+    struct Case {
+        const char* name;
+        std::function<void()> act;          // in the second opening
+        bool ok;                            // left by OK; else by Cancel, answered No
+        std::map<int, std::string> stored;  // the cards afterwards
+        std::vector<int> marked;            // rows the second opening marks
+    };
+    const Case cases[] = {
+        {"another setting of a stored lane", [&] { Type(3, D::kColLength, "45"); }, true,
+         {{2, kAirRifle}, {4, "0,1,0,12,45"}}, {4}},
+        {"a stored lane copied to the next",
+         [&] {
+             Select(1);
+             dlg->item(D::IDC_NEXT).click();
+             EXPECT_EQ(Grid().GetSelectedItem(), 2);
+         },
+         true, {{2, kAirRifle}, {3, kAirRifle}, {4, "0,1,0,12,10"}}, {3}},
+        {"OK without an edit", [] {}, true, {{2, kAirRifle}, {4, "0,1,0,12,10"}}, {}},
+        {"No keeps the first opening's cards", [&] { Type(3, D::kColLength, "45"); }, false,
+         {{2, kAirRifle}, {4, "0,1,0,12,10"}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetCards();
+        prompter.Clear();
+        auto first = Open();
+        Choose(1, D::kColType, 23);
+        Type(3, D::kColFrequency, "12");
+        first->item(D::IDC_OK).click();
+        EXPECT_EQ(MarkedRows(), (std::vector<int>{2, 4}));
+        first.reset();
+        ClearMarks();
+
+        auto second = Open();
+        EXPECT_EQ(Cell(1, D::kColGauge), " 4.50mm");
+        EXPECT_EQ(Cell(1, D::kColLength), "25");
+        EXPECT_EQ(Cell(1, D::kColFrequency), "1");
+        EXPECT_EQ(Cell(3, D::kColFrequency), "12");
+        c.act();
+        if (!c.ok)
+            prompter.AnswerMessage(platform::IDNO);
+        second->item(c.ok ? D::IDC_OK : D::IDC_CANCEL).click();
+        EXPECT_EQ(second->Result(), c.ok ? IDOK : IDCANCEL);
+        EXPECT_EQ(prompter.Questions().size(), c.ok ? 0u : 1u);
+        EXPECT_EQ(ChangedCards(), c.stored);
+        EXPECT_EQ(MarkedRows(), c.marked);
     }
 }
 
